A no-problems rule can pass a file that has a problem. Any member of an inventory row may be absent, so a row can describe a problem in its text while its problem code is empty. Such a row counts as sound today, and a check can succeed on a broken file. It should break the no-problems rule, count like any other break, and report the problem's text as the value found. Rows that have a code should still report the code, and the results of format, rate, channels and bits rules should not change.

The fault is in how a `NoProblems` rule is judged. `breakOf` returns `row.problem` for it, and `check` treats an empty string as proof that the row keeps the rule. That is right only if every unsound row has a problem code. `InventoryRow` has two members for a problem, the stable code in `problem` and the description in `problemText`, and nothing in this logic looks at the second one.

The inventory format is meant to be written by one run and read by a later one, perhaps on another machine, and its rows are designed so that every member may be absent. A row with a description and no code is therefore possible input. The rule grammar says that a file breaks `no-problems` when it has a problem, not when it has a problem code, so passing such a row contradicts what the administrator wrote.

Take a row from the prompts list with `problem` empty and `problemText` set to "unexpected end of data", checked against a `NoProblems` rule for prompts. At present `breakOf` returns the empty string, `found.empty()` is true, and the loop continues. `breaking[i]` stays at 0, no `RuleBreak` is recorded, and if this is the only rule, `filesBreaking` is not raised for the row. `CheckResult::passed()` only asks whether `breaks` is empty, so the whole check can succeed.

The underlying cause is that one string does two jobs: it carries the verdict, and it carries the words for the report. For the numeric facts this works, because `numberText` always yields something, at least "none". For the problem fact the words come straight from the document, so a missing word turns into a passing verdict. I want the verdict to come from the facts and the words to be looked up only after a break is certain.

So I split `breakOf` into two functions. `keeps` answers whether the row satisfies the rule, and `foundValue` gives the value to report. `check` asks `keeps` first and calls `foundValue` only when it records a break. A small helper, `hasProblem`, is true when either the code or the text is non-empty, and `keeps` negates it for `NoProblems`. With the row above, `keeps` returns false, `breaking[i]` becomes 1, and the recorded break holds "unexpected end of data".

A narrower fix would return `problemText` from `breakOf` when the code is empty. It would give the same results for this case, but it would leave the empty string as the signal for a kept rule, which is what hid the fault. Returning an optional string would also separate the two meanings, yet every branch would still mix the test with the wording. Two functions with one switch each are easier to read, and the signatures in the header stay as they are.

The code must still win when both members are present. A row with `problem` set to "truncated" and some description records "truncated" now, and `foundValue` still returns the code because it falls back to the text only when the code is empty. That matters because the code is the stable form, which scripts probably compare, while the description is meant for people. I considered a fixed word such as "unknown" for the missing code, but that would discard the only information the row has about its problem.

The format rule needs the most care in the split, because its test and its wording sit in the same case. A row passes if its format tag is allowed, or if the tag is 0xFFFE and the sub-format tag is allowed; both conditions move into `keeps` unchanged. The wording stays as it is: "none" without a tag, two words joined by a slash for an extensible header with a known sub-format, and otherwise the word of the tag. For example, a rule that allows only rate 8000 and a row with 16000 still give a break with "16000", and a row without a rate still gives "none".

If `rule.fact` were ever outside the enumeration, `breakOf` would return an empty string, which counts as a kept rule. `keeps` ends with `return true`, so that outcome stays the same. The switches have no default label, so a compiler that warns about unhandled enumerators can still point at both functions when a new fact is introduced. A row with both problem members empty remains sound. It still has to be checked that no document reader fills `problemText` for a sound file, since such a row would now break the rule; the member's name and its place beside the code suggest that none does.

A test should pin down four rows against a `no-problems` rule: only a code, only a text, both, and neither. The first and third should report the code, the second should report the text, and the fourth should record no break. The test should also confirm that the text-only row raises the rule's counter and `filesBreaking` by one each. An extensible row with an allowed sub-format and another with a disallowed one would guard the format test that moves.

@@ -1,7 +1,7 @@
 /*
  * Checks inventory rows against a parsed rule set. The constructor copies each rule's text and
  * sets one zero counter per rule. For each row, every rule that names the row's list goes through
- * breakOf, and each non-empty result records a break and counts against that rule. checkRows runs
+ * keeps; a rule not kept records a break with its foundValue and counts it. checkRows runs
  * a checker over a span of rows. RuleChecker keeps a reference to the rule set, so the set must
  * outlive the checker.
  */
@@ -22,36 +22,54 @@
            std::find(rule.allowed.begin(), rule.allowed.end(), *value) != rule.allowed.end();
 }
 
+// Any member of a row may be absent, so a problem can come with its text but no code. Either one
+// makes the file unsound.
+bool hasProblem(const InventoryRow& row) {
+    return !row.problem.empty() || !row.problemText.empty();
+}
+
 std::string numberText(std::optional<std::uint32_t> value) {
     return value ? std::to_string(*value) : std::string("none");
 }
 
-// Empty when the row keeps the rule, otherwise the value that breaks it.
-std::string breakOf(const Rule& rule, const InventoryRow& row) {
+// Whether the row keeps the rule. Decided from the facts alone, never from the text reported.
+bool keeps(const Rule& rule, const InventoryRow& row) {
     switch (rule.fact) {
-    case RuleFact::Format: {
-        if (allows(rule, row.formatTag))
-            return {};
+    case RuleFact::Format:
         // An extensible header (0xFFFE) also passes when its sub-format tag is among the allowed
         // values.
-        if (row.formatTag == kExtensibleTag && allows(rule, row.subFormatTag))
-            return {};
+        return allows(rule, row.formatTag) ||
+               (row.formatTag == kExtensibleTag && allows(rule, row.subFormatTag));
+    case RuleFact::SampleRate:
+        return allows(rule, row.sampleRate);
+    case RuleFact::Channels:
+        return allows(rule, row.channels);
+    case RuleFact::BitsPerSample:
+        return allows(rule, row.bitsPerSample);
+    case RuleFact::NoProblems:
+        return !hasProblem(row);
+    }
+    return true;
+}
+
+// The row's value of a fact, as a break reports it.
+std::string foundValue(RuleFact fact, const InventoryRow& row) {
+    switch (fact) {
+    case RuleFact::Format:
         if (!row.formatTag)
             return "none";
         if (*row.formatTag == kExtensibleTag && row.subFormatTag)
             return formatWordOfTag(kExtensibleTag) + "/" + formatWordOfTag(*row.subFormatTag);
         return formatWordOfTag(*row.formatTag);
-    }
     case RuleFact::SampleRate:
-        return allows(rule, row.sampleRate) ? std::string() : numberText(row.sampleRate);
+        return numberText(row.sampleRate);
     case RuleFact::Channels:
-        return allows(rule, row.channels) ? std::string() : numberText(row.channels);
+        return numberText(row.channels);
     case RuleFact::BitsPerSample:
-        return allows(rule, row.bitsPerSample) ? std::string() : numberText(row.bitsPerSample);
+        return numberText(row.bitsPerSample);
     case RuleFact::NoProblems:
-        // The row's problem code is the break itself; it is empty for a sound file, which keeps
-        // the rule.
-        return row.problem;
+        // The stable code where there is one, otherwise the text that describes the problem.
+        return row.problem.empty() ? row.problemText : row.problem;
     }
     return {};
 }
@@ -71,11 +89,10 @@
         const Rule& rule = rules_.rules[i];
         if (std::find(rule.lists.begin(), rule.lists.end(), row.list) == rule.lists.end())
             continue;
-        std::string found = breakOf(rule, row);
-        if (found.empty())
+        if (keeps(rule, row))
             continue;
         ++result_.breaking[i];
-        result_.breaks.push_back({row.list, row.file, i, std::move(found)});
+        result_.breaks.push_back({row.list, row.file, i, foundValue(rule.fact, row)});
         broke = true;
     }
     // A row counts once in filesBreaking, however many rules it breaks.
